Cleaning up services left by earlier runs takes longer with every leftover that is slow to stop. `clean_leftovers` gives each one up to a second to end before it even looks at the next, and a launch waits for all of it. Leftovers should get their time to end side by side. Where the system can pin a process, one that needed KILL should also have ended when the clean-up returns, within a limited wait. Where only the kill tool is available, a slow tool must not stretch the one-second grace many times over.

`clean_leftovers` handles its candidates strictly one after the other. For a pinned process it sends TERM, blocks in `handle.wait_end(kTermGrace)`, sends KILL if that wait fails, and only then moves to the next id. `kTermGrace` is 1000 ms, so every leftover that ignores TERM adds a full second to the loop. The launch code calls this function, so the user probably feels that delay as a slow start.

Take three leftovers that all ignore TERM. Under the present lines the first costs one second, then the second, then the third, so the waits alone add up to three seconds. If TERM goes to each one as soon as it is recognised, the second that belongs to the first also counts for the other two. The waits then end about one second after the last TERM, however many leftovers there are.

The fallback for systems that cannot pin a process has the same serial shape and a second weakness. `terminate_with_tools` counts 20 rounds, each made of one `kill -0` run and a 50 ms sleep. That is about one second only if the tool itself takes no time. If each check takes half a second on a loaded machine, 20 rounds last about 11 seconds before KILL goes out. The grace should be measured by the clock and not by the number of rounds.

There is also a gap at the end of the clean-up. After `handle.signal(SIGKILL)` the loop simply goes on, so the function can return while the killed process is still on its way out. The app's own child already gets a bounded wait after KILL, set by `kKilledWait`. A new service may be started right after the clean-up, so a pinned leftover deserves the same treatment.

The obvious small fix is to split the loop in two, first TERM for everybody and then the waits. The pinned and the unpinned branch make that awkward, because the unpinned branch hands the whole sequence to `terminate_pid_with_group`, which blocks until it is done. What is missing is something that remembers one process between TERM and KILL, whichever way it is reached. I therefore introduce a small class, `StopTarget`, which owns the `ProcessHandle`, the id, the group choice and the end of the grace.

I considered one thread per leftover and decided against it. The waiting needs no parallelism, because the processes run down their grace on their own once TERM is sent. Threads would only bring joining and error handling for work that a stored deadline does just as well.

The deadline belongs to each target and is set when its TERM has been sent. The targets are waited for in the order in which they were asked, so the deadlines are ascending and no wait for an earlier one delays a later KILL by more than the checks themselves cost. When a target's deadline has already passed, the pinned wait is replaced by one `ended()` query, so no zero or negative limit reaches `wait_end`. The remaining time is rounded up to whole milliseconds, so rounding cannot cut the grace short.

One trade-off follows from this order. A stubborn leftover may get more than one second, because KILL waits until all candidates have been looked at, and `is_desktop_sidecar` may have to ask a port for its health. I accept that, because the present loop also spends that time on every candidate, so the clean-up as a whole does not get slower through it. Sending KILL between the checks would complicate the loop for little gain.

The identity guarantee must survive. Today the handle is opened before `is_desktop_sidecar` looks at the process, and `ended()` is asked again afterwards, so the process that was judged is the process that gets the signal. The new loop keeps this order, and moving the target into the vector keeps the same pin open until the end. Without a pin the second `ended()` is one more `kill -0`, which narrows the window for a reused id a little but cannot close it.

For the tool case I let `poll_until` take the sleep between two checks as an optional argument. Its existing callers keep `kPollSlice`, while the kill tool keeps its 50 ms, since starting a process every 5 ms would be wasteful. `poll_until` checks first and looks at the clock afterwards. With checks of half a second, the first ends at 0.5 s and the second at about 1.05 s, and then KILL follows. So the overrun is at most about one sleep and one check, instead of 20 of each.

The wait after KILL applies only to pinned targets. Without a pin, `kill -0` also reaches a zombie that nobody has collected, so such a process would look alive and use up the whole two seconds for nothing. All killed targets share one `kKilledWait`, so that wait cannot grow with their number either. In the normal case a killed process ends at once and the wait is hardly noticeable.

`pid_is_alive` and `terminate_pid_with_group` can use the same class, which removes two more copies of the three-way decision on `opened()`. Their results have to stay as they are. An id such as 2147483648 is still no process, because `find` applies `is_process_id` first. The own process must remain visible to `pid_is_alive`, so the check against `getpid()` stays in the functions that send signals. `terminate_pid_with_group` still returns right after KILL and still signals the group first when asked. Its one difference is the clock-based grace in the tool case.

The clean-up must still signal the leftover itself and not its group, so it passes false for the group. The pid file is still removed at the end. The comment on `kKilledWait` speaks only of the own child, so it has to name the pinned leftovers as well.

A test should start two or three marked processes that ignore TERM, run the clean-up, and check that all of them have ended when it returns. It should also check that the elapsed time stays clearly below one second per process, with generous room for the `ps` runs. Another case should mix a stubborn leftover with one that obeys TERM, to show that the obedient one can still leave in its own way. The existing checks on ids out of range, zombies and the own process should hold without change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,9 +38,12 @@
 constexpr milliseconds kToolLimit{10000};
 // TERM first, KILL after this long.
 constexpr milliseconds kTermGrace{1000};
-// How long the own child may take to be collected after KILL.
+// How long after KILL the own child may take to be collected, and pinned leftovers (all of them
+// together) to end.
 constexpr milliseconds kKilledWait{2000};
 constexpr milliseconds kPollSlice{5};
+// Between two runs of the kill tool: each one starts a process.
+constexpr milliseconds kToolPollSlice{50};
 
 Result<ToolRun> run_limited(const std::string& program, const std::vector<std::string>& args,
                             Output out = Output::discard) {
@@ -63,18 +67,6 @@
   return run && run->exit_status == 0;
 }
 
-// The tool sequence, where the system cannot pin a process.
-void terminate_with_tools(std::uint32_t pid, bool with_group) {
-  if (with_group) send_with_tool("-TERM", pid, true);
-  send_with_tool("-TERM", pid, false);
-  for (int i = 0; i < 20; ++i) {
-    if (!alive_by_tool(pid)) return;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  if (with_group) send_with_tool("-KILL", pid, true);
-  send_with_tool("-KILL", pid, false);
-}
-
 // Collects the own child if it has ended; true once it is collected (or someone else did).
 bool collect(pid_t pid) {
   int status = 0;
@@ -92,11 +84,12 @@
 
 // Polls `done` until it holds or `until` passes.
 template <class F>
-bool poll_until(std::chrono::steady_clock::time_point until, F done) {
+bool poll_until(std::chrono::steady_clock::time_point until, F done,
+                milliseconds slice = kPollSlice) {
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kPollSlice);
+    std::this_thread::sleep_for(slice);
   }
 }
 
@@ -119,6 +112,85 @@
   host::reap_later(pid);
 }
 
+// A process that is not the own child, from the first look at it to its end. Where the system
+// can pin it, every signal reaches this process and never a later one with its id; elsewhere it
+// goes by its id and the kill tool.
+class StopTarget {
+ public:
+  // Nothing when `pid` is no process id or the system knows that the process is gone. Without
+  // a pin only ended() tells. The own process is found like any other.
+  static std::optional<StopTarget> find(std::uint32_t pid) {
+    if (!is_process_id(pid)) return std::nullopt;
+    auto handle = host::ProcessHandle::open(static_cast<pid_t>(pid));
+    if (handle.opened() == host::ProcessHandle::Opened::gone) return std::nullopt;
+    return StopTarget(pid, std::move(handle));
+  }
+
+  // Without a pin an uncollected zombie counts as running.
+  bool ended() const { return pinned() ? handle_.ended() : !alive_by_tool(pid_); }
+
+  // Sends TERM, first to the group when asked, and returns at once; the grace runs from here.
+  void ask_to_end(bool with_group) {
+    with_group_ = with_group;
+    send(SIGTERM);
+    grace_end_ = std::chrono::steady_clock::now() + kTermGrace;
+  }
+
+  // After ask_to_end: waits out what is left of the grace. True when the process ended in it,
+  // else KILL has been sent.
+  bool end_or_kill() const {
+    if (wait_until(grace_end_)) return true;
+    send(SIGKILL);
+    return false;
+  }
+
+  // After KILL: waits for the end. Not without a pin, where a zombie would use up the wait.
+  void wait_killed(std::chrono::steady_clock::time_point until) const {
+    if (pinned()) wait_until(until);
+  }
+
+ private:
+  StopTarget(std::uint32_t pid, host::ProcessHandle handle)
+      : pid_(pid), handle_(std::move(handle)) {}
+
+  bool pinned() const { return handle_.opened() == host::ProcessHandle::Opened::held; }
+
+  bool wait_until(std::chrono::steady_clock::time_point until) const {
+    if (!pinned()) return poll_until(until, [this] { return ended(); }, kToolPollSlice);
+    const auto left =
+        std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    return left > milliseconds::zero() ? handle_.wait_end(left) : handle_.ended();
+  }
+
+  // `number` is SIGTERM or SIGKILL.
+  void send(int number) const {
+    if (pinned()) {
+      if (with_group_) ::killpg(static_cast<pid_t>(pid_), number);
+      handle_.signal(number);
+      return;
+    }
+    const std::string_view name = number == SIGKILL ? "-KILL" : "-TERM";
+    if (with_group_) send_with_tool(name, pid_, true);
+    send_with_tool(name, pid_, false);
+  }
+
+  std::uint32_t pid_;
+  host::ProcessHandle handle_;
+  bool with_group_ = false;
+  std::chrono::steady_clock::time_point grace_end_{};
+};
+
+// Sees off targets that were all asked to end, in the order they were asked: their graces run
+// side by side, and those that needed KILL share one bounded wait.
+void finish_all(const std::vector<StopTarget>& targets) {
+  std::vector<const StopTarget*> killed;
+  for (const auto& target : targets) {
+    if (!target.end_or_kill()) killed.push_back(&target);
+  }
+  const auto until = std::chrono::steady_clock::now() + kKilledWait;
+  for (const auto* target : killed) target->wait_killed(until);
+}
+
 }  // namespace
 
 std::filesystem::path sidecar_pid_path(const ServiceState& state) {
@@ -132,32 +204,16 @@
 }
 
 bool pid_is_alive(std::uint32_t pid) {
-  if (!is_process_id(pid)) return false;
-  auto handle = host::ProcessHandle::open(static_cast<pid_t>(pid));
-  switch (handle.opened()) {
-    case host::ProcessHandle::Opened::held:
-      return !handle.ended();
-    case host::ProcessHandle::Opened::gone:
-      return false;
-    case host::ProcessHandle::Opened::unsupported:
-      break;
-  }
-  return alive_by_tool(pid);
+  const auto target = StopTarget::find(pid);
+  return target && !target->ended();
 }
 
 void terminate_pid_with_group(std::uint32_t pid, bool with_group) {
-  if (!is_process_id(pid) || pid == static_cast<std::uint32_t>(::getpid())) return;
-  auto handle = host::ProcessHandle::open(static_cast<pid_t>(pid));
-  if (handle.opened() == host::ProcessHandle::Opened::gone) return;
-  if (handle.opened() == host::ProcessHandle::Opened::unsupported)
-    return terminate_with_tools(pid, with_group);
-  // Pinned: TERM and KILL reach this process and never a later one with its id.
-  const auto group = static_cast<pid_t>(pid);
-  if (with_group) ::killpg(group, SIGTERM);
-  handle.signal(SIGTERM);
-  if (handle.wait_end(kTermGrace)) return;
-  if (with_group) ::killpg(group, SIGKILL);
-  handle.signal(SIGKILL);
+  if (pid == static_cast<std::uint32_t>(::getpid())) return;
+  auto target = StopTarget::find(pid);
+  if (!target) return;
+  target->ask_to_end(with_group);
+  target->end_or_kill();
 }
 
 void kill_child(ServiceState& state) {
@@ -235,21 +291,20 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
   const auto self = static_cast<std::uint32_t>(::getpid());
+  // TERM goes out as soon as a leftover is recognised, so its grace already runs while the next
+  // candidate is looked at; the waiting comes after the last one.
+  std::vector<StopTarget> stopping;
   for (std::uint32_t pid : candidates) {
-    if (pid == self || !is_process_id(pid)) continue;
-    // Pinned before it is looked at, so what ps saw and what gets signalled are one process.
-    auto handle = host::ProcessHandle::open(static_cast<pid_t>(pid));
-    using Opened = host::ProcessHandle::Opened;
-    if (handle.opened() == Opened::gone) continue;
-    if (handle.opened() == Opened::unsupported) {
-      if (pid_is_alive(pid) && is_desktop_sidecar(pid, script))
-        terminate_pid_with_group(pid, false);
-      continue;
-    }
-    if (handle.ended() || !is_desktop_sidecar(pid, script) || handle.ended()) continue;
-    handle.signal(SIGTERM);
-    if (!handle.wait_end(kTermGrace)) handle.signal(SIGKILL);
-  }
+    if (pid == self) continue;
+    // Pinned (where possible) before it is looked at, so what ps saw and what gets signalled
+    // are one process.
+    auto target = StopTarget::find(pid);
+    if (!target || target->ended()) continue;
+    if (!is_desktop_sidecar(pid, script) || target->ended()) continue;
+    target->ask_to_end(false);
+    stopping.push_back(std::move(*target));
+  }
+  finish_all(stopping);
 
   std::error_code ignored;
   std::filesystem::remove(pid_file, ignored);
